The meaning of --ordinary and --system is written out twice, once for listing users and once for listing groups, and the check that these filters are not combined is also done in two different ways. Somebody who changes one copy can easily miss the other. Please state each of these rules once, for users and groups alike, without changing which accounts are listed or which usage errors appear.

isUserListed and isGroupListed both contain the same pair of clauses: one lets an account through unless --ordinary is set and the account is a system one, the other lets it through unless --system is set and the account is not a system one. The only real difference is that users have a third clause for --administrators. The refusal of combined filters is duplicated too, in a less obvious form: listUsers adds three isSet() results as integers and compares the sum with 1, while listGroups joins two isSet() calls with &&. Both mean that at most one filter may be given.

The pair of clauses is also longer than it needs to be. For a system account the --system clause is always true, so only --ordinary can rule it out; for any other account only --system can. So one question is enough: is the option for the opposite kind set? I put that into passesSystemFilters, which takes the isSystem value instead of a record, because UserInfo and GroupMembers reach it differently: the group version goes through members.group. A template over the record type would need an accessor for that and would gain nothing. isUserListed then adds its administrators clause, and isGroupListed is just the shared call.

For the combination check I use hasSeveralFilters, which counts the set options among the names it is given. The caller passes the names because groups have no --administrators option, and QCommandLineParser prints a warning when isSet() is asked about an option that was never defined. A fixed list of all three filters would therefore be wrong for groups. The two messages stay in listUsers and listGroups, since they name different options and are translated as whole sentences.

With --system and a user whose isSystem() is false, the present first clause is true and the second is false, so the user is left out. The new code looks up systemOption(), finds it set and returns false as well. With no filter, the lookup finds nothing set and the account passes, as it does today. With --ordinary --system, listUsers currently computes 2 and reports a usage error; the new count is also 2, so the same message follows. With --ordinary alone the count is 1 and the listing goes ahead.

One small difference is that isUserListed now calls isSystem() even when neither --ordinary nor --system is set, where short-circuiting skips it today. It is probably a cheap comparison of the user ID, and isGroupListed already calls its counterpart unconditionally. Tests should pin down a system and an ordinary account under no filter, --ordinary and --system, for users and for groups. They should also cover --administrators, and the UsageError status for each pair of filters that a command accepts.

@@ -34,21 +34,33 @@
     return QStringLiteral("administrators");
 }
 
-// Each filter option that is set rules accounts out, and with none set every user passes. For
-// example, with --system a user whose isSystem() is false fails the second clause. listUsers
-// refuses more than one filter, so at most one clause is ever active.
+/** Whether more than one of the options @p filters is set; they exclude each other. */
+bool hasSeveralFilters(const QCommandLineParser &options, const QStringList &filters)
+{
+    const auto count = std::count_if(filters.begin(), filters.end(), [&options](const QString &filter) {
+        return options.isSet(filter);
+    });
+    return count > 1;
+}
+
+// Only the option for the opposite kind rules an account out: --ordinary a system account, and
+// --system an ordinary one. With neither set, both kinds pass.
+bool passesSystemFilters(bool isSystem, const QCommandLineParser &options)
+{
+    return !options.isSet(isSystem ? ordinaryOption() : systemOption());
+}
+
+// Each filter option that is set rules accounts out, and with none set every user passes.
 bool isUserListed(const UserInfo &user, const QCommandLineParser &options)
 {
-    return (!options.isSet(ordinaryOption()) || !user.isSystem()) && (!options.isSet(systemOption()) || user.isSystem())
+    return passesSystemFilters(user.isSystem(), options)
         && (!options.isSet(administratorsOption()) || user.isOrmelAdmin());
 }
 
-// Works like isUserListed, but groups have no administrators filter, so only --ordinary and
-// --system count.
+// Groups have no administrators filter, so only --ordinary and --system count.
 bool isGroupListed(const GroupMembers &members, const QCommandLineParser &options)
 {
-    const bool isSystem = members.group.isSystem();
-    return (!options.isSet(ordinaryOption()) || !isSystem) && (!options.isSet(systemOption()) || isSystem);
+    return passesSystemFilters(members.group.isSystem(), options);
 }
 
 /** Reports the files that cannot be read; Success when there are none. */
@@ -228,10 +240,7 @@
 
 int listUsers(const QCommandLineParser &options, const QString & /*operand*/)
 {
-    // Counts the filters that are set; --ordinary --system gives 2, which is a usage error.
-    const int kinds = int(options.isSet(ordinaryOption())) + int(options.isSet(systemOption()))
-        + int(options.isSet(administratorsOption()));
-    if (kinds > 1) {
+    if (hasSeveralFilters(options, {ordinaryOption(), systemOption(), administratorsOption()})) {
         return usageError(i18n("Only one of --ordinary, --system and --administrators can be given."));
     }
     // The braces fill Kind in the order of its fields: columns, tableColumns, find, isListed.
@@ -240,7 +249,7 @@
 
 int listGroups(const QCommandLineParser &options, const QString & /*operand*/)
 {
-    if (options.isSet(ordinaryOption()) && options.isSet(systemOption())) {
+    if (hasSeveralFilters(options, {ordinaryOption(), systemOption()})) {
         return usageError(i18n("Only one of --ordinary and --system can be given."));
     }
     return list<GroupMembers>(options, {groupColumns, groupTable, findGroups, isGroupListed});
